Some sweep row helpers for the controller family run into undefined behaviour in exactly the cases their rows should catch. `controller_state` formats three floats that were never given a value if the call fails before writing them. `versions`, `runtime` and `odometry` pass buffers with no room beyond the expected result, so a library that writes too much damages the test's stack instead of failing the row. A skipped or oversized write should show up as a readable mismatch in the recorded value. Version texts must still be held to twelve chars, and correct library behaviour must keep passing.

The helpers call an export, turn its outputs into text and hand that text to `got()`. This is only useful if the text is well defined when the library does something wrong. Four helpers fall short of that, in two ways: one reads memory that nobody has initialised, and three offer the library too little room for the very mistake they are meant to detect.

The first case is `controller_state`. It declares `float v[3]` without a value and always formats the array, whatever `rc` is. If `Get_Controller_State` gives up with a code such as `ARX_TYPE_ERROR`, it probably has not written the three floats, and `list(v, 3)` then reads indeterminate values. The result code may still be right, but the recorded text is arbitrary, and a memory checker would be entitled to complain about the test itself. Filling `v` through `unset` makes an untouched result read `-99,-99,-99|0`. I leave `err` at 0, because it already has a defined start value.

The second case is `runtime`. The row with `"sys_state":"busy"` expects that nothing is written and that `##` survives. But `state` has four chars, and `busy` with its terminator needs five. If the library ever copied that text, it would write one char past the array, and the program might abort or corrupt a neighbour before the row is compared. With sixteen chars the same mistake gives `busy|` followed by the time values, which differs from the expected `##|-99,-99,-99,-99` in a way anyone can read.

`odometry` has the same problem. The reply carries eight values while `odom` has seven slots. The seventh slot does catch a seventh value, but a library that copied the whole reply would also write an eighth float past the end. I give the array one slot per reply value and record all eight. A correct call now reads `##|12,1,2,3,4,5,-99,-99`, so the row's expected value has to gain a final `-99`. A call that copied everything would read `##|12,1,2,3,4,5,6,7`. The extra `-99` is safe to expect: the row already requires the seventh slot to be untouched, and a write to the eighth would be out of bounds today.

`versions` needs more care, because twelve chars is a meaningful size there: `-2147483648` takes eleven plus the terminator. Simply enlarging the buffers would weaken the row, since a library that wrote the right digits and then padded past twelve would go unnoticed. So I keep the first twelve chars zeroed as now, put twenty `#` chars behind them, and compare those after the call. If any has changed, the recorded text gets an `(overrun)` suffix. One more zero at the very end keeps both the text and the spare part terminated.

As an example, suppose the library wrote `-2147483648.0` for the controller version. That is thirteen chars and a terminator, so today two chars land outside `ctrl`. With the spare room the second field reads `-2147483648.0(overrun)`, and the row fails on a plain comparison. For correct output the four fields are still joined by commas with nothing added, so the expected version text does not change.

I considered relying on an address sanitizer instead, but that helps only in builds that enable it, and it does not make the row's own value meaningful. I also considered skipping `got()` when `rc` is not 0, but that would hide what a failed call left behind. The `state` array in `odometry` stays at four chars, because that reply carries no text that could be copied into it.

What the sweep should pin down is mostly what it pins down already: the same request lines, result codes and decoded values, plus the untouched eighth odometry slot. The spare room has limits, since a write longer than it would still go out of bounds, but it covers the whole `busy` text and all eight odometry values. The comments on the buffers change with the sizes, as they state the old ones.

@@ -5,43 +5,59 @@
 namespace {
 
 int controller_state(SOCKHANDLE h) {
+    // Marked first: a call that fails may write none of them, and they are formatted all the same.
     float v[3];
+    unset(v);
     unsigned short err = 0;
     const int rc = Get_Controller_State(h, &v[0], &v[1], &v[2], &err);
     got(list(v, 3) + "|" + std::to_string(err));
     return rc;
 }
 
-// Each buffer is zeroed and twelve chars long, which holds the widest int text, -2147483648:
-// eleven chars plus the terminator. The row sends both int limits, so the numbers must come back
-// unchanged as decimal text.
+// The library may use the first twelve chars of each buffer, which are zeroed and hold the widest
+// int text, -2147483648: eleven chars plus the terminator. The row sends both int limits, so the
+// numbers must come back unchanged as decimal text. The '#' chars behind those twelve belong to the
+// row: a write that reaches them lands inside the buffer and adds "(overrun)" to the value, even
+// when the text itself is right. The last char stays zero, so both parts are terminated.
 int versions(SOCKHANDLE h) {
-    char plan[12]{}, ctrl[12]{}, k1[12]{}, k2[12]{};
-    const int rc = Get_Arm_Software_Version(h, plan, ctrl, k1, k2);
-    got(std::string(plan) + "," + ctrl + "," + k1 + "," + k2);
+    constexpr std::size_t kRoom = 12;
+    constexpr std::size_t kSpare = 20;
+    const std::string untouched(kSpare, '#');
+    char text[4][kRoom + kSpare + 1]{};
+    for (auto& one : text) untouched.copy(one + kRoom, kSpare);
+    const int rc = Get_Arm_Software_Version(h, text[0], text[1], text[2], text[3]);
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+        all += i ? "," : "";
+        all += text[i];
+        if (untouched != text[i] + kRoom) all += "(overrun)";
+    }
+    got(all);
     return rc;
 }
 
 // state starts as "##" and t as four kUnset markers, so any output the library skips stays
 // visible. With day, hour, min and sec, only t is written. When the reply carries sys_state as
 // text, the row expects nothing written: -99 in all four, and "##" kept. These replies use a
-// command key, not a state key.
+// command key, not a state key. state has room for the whole sys_state text of the row, so a
+// library that copied it would change the value and not the stack.
 int runtime(SOCKHANDLE h) {
-    char state[4] = "##";
+    char state[16] = "##";
     int t[4] = {kUnset, kUnset, kUnset, kUnset};
     const int rc = Get_System_Runtime(h, state, &t[0], &t[1], &t[2], &t[3]);
     got(std::string(state) + "|" + list(t, 4));
     return rc;
 }
 
-// odom has seven slots pre-filled, and the reply carries eight values. The row expects only six to
-// be written, so the seventh keeps -99. 12.9 arrives as 12, so values are made whole by dropping
-// the fraction, not by rounding. state stays "##".
+// odom has eight slots pre-filled, one for each value of the reply, so a library that copied them
+// all would stay inside the array and show up in the value. The row expects only six to be written,
+// so the last two keep -99. 12.9 arrives as 12, so values are made whole by dropping the fraction,
+// not by rounding. state stays "##".
 int odometry(SOCKHANDLE h) {
     char state[4] = "##";
-    float odom[7];
+    float odom[8];
     const int rc = Get_Joint_Odom(h, state, unset(odom));
-    got(std::string(state) + "|" + list(odom, 7));
+    got(std::string(state) + "|" + list(odom, 8));
     return rc;
 }
 
@@ -58,7 +74,7 @@
     {"Get_System_Runtime", "sys_state text: nothing written", runtime, R"({"command":"get_system_runtime"})", R"({"command":"get_system_runtime","sys_state":"busy","day":3})", 0, "##|-99,-99,-99,-99"},
     {ARX_CALL(Clear_System_Runtime, "queued", false), R"({"command":"clear_system_runtime"})"},
     {ARX_CALL(Clear_System_Runtime, "blocking", true), R"({"command":"clear_system_runtime"})", R"({"command":"clear_system_runtime","clear_state":true})"},
-    {"Get_Joint_Odom", "at most the joint count written", odometry, R"({"command":"get_joint_odom"})", R"({"command":"get_joint_odom","odom":[12.9,1,2,3,4,5,6,7]})", 0, "##|12,1,2,3,4,5,-99"},
+    {"Get_Joint_Odom", "at most the joint count written", odometry, R"({"command":"get_joint_odom"})", R"({"command":"get_joint_odom","odom":[12.9,1,2,3,4,5,6,7]})", 0, "##|12,1,2,3,4,5,-99,-99"},
     {ARX_CALL(Clear_Joint_Odom, "queued", false), R"({"command":"clear_joint_odom"})"},
     {ARX_CALL(Clear_Joint_Odom, "blocking, state not true/false", true), R"({"command":"clear_joint_odom"})", R"({"command":"clear_joint_odom","clear_state":1})", ARX_TYPE_ERROR},
     {ARX_CALL(Clear_System_Err, "queued", false), R"({"command":"clear_system_err"})"},
